Widgets without a rectangle of their own are placed in columns down the middle of the screen. When a scene has many of them, the columns run past the left and right edges: on a 1920x1080 screen three columns are already too wide, and with five the outermost ones cannot be seen or clicked at all. Please keep these columns on the screen however many widgets there are. Rows should also be tall enough for texts with line breaks, up to the column's height, and a text directly above a button, slider or toggle should not be separated from it by a column break when both fit in one column. Scenes that need one or two columns should otherwise look as they do now.

`flow()` is the fallback for content that carries no layout. Its comment gives the aim: such content "can still be read and clicked". It stacks the widgets from the top margin down, starts a new column when the next widget would cross the bottom margin, and finally centres the whole group horizontally. The vertical direction is therefore bounded, but the horizontal one is not. The column width is a fixed 640 layout units, and nothing compares the total width with `screen_.x`.

The numbers show how soon this fails. At 1920x1080 the layout scale is 1, so a button is 76 high with a gap of 10, and eleven buttons fit between 1040 and 40. Twenty-five buttons need three columns. Their total width is 3 * 640 + 2 * 24 = 1968, so `left` becomes -24. The first column starts 24 pixels off the screen and the third ends at 1944.

Fifty buttons are much worse. They need five columns with a total width of 3296, and `left` is -688. The first column spans -688 to -48 and the fifth starts at 1968, so both lie completely outside the screen. The input bridge asks the layout for the widget under the pointer, and no pointer position on the screen can fall inside those boxes.

There are two ways to gain space: narrower columns or lower rows. I take width first. 640 units is generous for a button or a slider, while row heights are related to the font size. Lowering the rows early would squeeze text that has plenty of horizontal room. So the columns keep 640 units while they fit between the side margins, and otherwise they share the available width equally.

Narrowing needs a limit, or a large scene ends in useless slivers. I set the minimum at 300 layout units. At 1920x1080 the room between the margins is 1840, and (1840 + 24) / (300 + 24) is about 5.75, so at most five columns are allowed. Only when the widgets need more than that do the rows and their gaps shrink, in steps of five percent, until the number of columns is within the limit.

With these rules, twenty-five buttons get three columns of about 597.3, starting at x = 40 and ending at 1880. Fifty buttons get five columns of 348.8 across the same span. Sixty buttons would need six columns at full height, which is over the limit. One step brings a button to 72.2 and the gap to 9.5, so twelve buttons fit in a column and five columns are enough.

I considered computing the shrink factor directly from the sum of the heights, but it would only be an estimate. A column usually ends with some unused space, and how much depends on the order of the widgets. Filling the columns again at a smaller scale gives the true count with the same code that places the widgets. The repetition happens only for overcrowded scenes and costs one pass over the placed widgets per step. It always ends, because at a small enough scale everything fits in one column, and the limit is never below one.

For this the stacking has to be a function that can run several times with a given row scale. It writes the column number into `rect.x`, as the present loop does, and returns how many columns it used. The width is unknown at that point, so `rect.z` is set in the final pass, together with the real x. Scrolling or paging would be the other answer to too much content, but it needs state and input handling that a layout rebuilt from the scene should not have.

Row heights have a related gap. The `Text` case in `flowHeight` uses the font size times 1.6, with a minimum of 36, whatever the string contains. A text of size 30 with two line breaks gets 48 units, which is enough for one line, and the next widget starts directly below that. Counting the `'\n'` characters gives the same text 144 units. A text without a break gets exactly the height it gets today.

Counting lines makes it easier for one text to be taller than a column, for example a long credits block. Today an overly tall widget gets a column of its own but extends below the bottom margin. I limit a row to the column's height, so its rectangle stays on the screen. The text may still be longer than its rectangle, but widgets after it go to the next column and are not covered by its box.

The third case is the column break itself. After eleven buttons `y` is 94. A 36-high text still fits there, since 94 - 36 = 58 is above 40, but a slider after it does not, so the caption stays at the foot of one column while its slider opens the next. I make a text directly followed by a button, slider or toggle ask for room for both. Here that is 36 + 10 + 52 = 98, so the two move together. If the pair is taller than a whole column, the rule does not apply, because moving it would not help.

This does change the result for some scenes with two columns, but only where such a text was the last widget of a column, where a text has line breaks, or where a widget is taller than a column. For other scenes with one or two columns the arithmetic stays the same: the first fill runs at `scale_`, the comparison with `bottom` has the same form, and two columns are 1304 units wide, which fits inside the 1840 units that the layout scale always leaves. On a wide screen three columns also keep 640 units if they fit between the margins. Three columns that fit the screen but reach into the margins become slightly narrower.

One consequence needs checking in the window. `scale()` still reports the screen's layout scale and not the reduced row scale, so a painter that sizes text from it probably draws full-size text in lowered rows. With a few steps of shrinking this is a small mismatch, and it only concerns scenes with more than five columns at 1920x1080. I accept it, since every such widget then has a place on the screen, which the present code does not give it.

Tests should build a world with twenty-five, fifty and sixty bare buttons and check that each box lies inside the screen, that boxes do not overlap, and that `pick` at each centre returns that button. Further cases should cover a text with line breaks followed by a button, a text taller than a column, and the caption with its slider after eleven buttons. A scene with two columns of plain buttons should keep a width of 640 and its present positions, and one run on a small screen would confirm that the limits follow the layout scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The columns for widgets without a rectangle of their own, in layout units.
+constexpr float kFlowMargin = 40;       // kept free at the edges of the screen
+constexpr float kFlowGap = 10;          // between two widgets of a column
+constexpr float kColumnGap = 24;        // between two columns
+constexpr float kColumnWidth = 640;     // while the columns fit side by side
+constexpr float kMinColumnWidth = 300;  // rather than go below this, the rows shrink
+constexpr float kRowShrink = 0.95f;     // one step of shrinking the rows
+
 template <class T>
 T* enabledOn(GameObject& obj) {
     T* c = obj.GetComponent<T>();
@@ -25,16 +34,55 @@
     return k == WidgetBox::Kind::Button || k == WidgetBox::Kind::Slider || k == WidgetBox::Kind::Toggle;
 }
 
+// Room for every line of the text; a small one still gets a row of a usable height.
+float textHeight(const Text& t) {
+    const auto breaks = std::count(t.text.begin(), t.text.end(), '\n');
+    return std::max(36.f, static_cast<float>(breaks + 1) * static_cast<float>(t.fontSize) * 1.6f);
+}
+
 // Heights, in layout units, of widgets the view has to place itself.
 float flowHeight(const WidgetBox& b) {
     switch (b.kind) {
         case WidgetBox::Kind::Text:
-            return std::max(36.f, static_cast<float>(static_cast<const Text*>(b.widget)->fontSize) * 1.6f);
+            return textHeight(*static_cast<const Text*>(b.widget));
         case WidgetBox::Kind::Button: return 76;
         case WidgetBox::Kind::Slider:
         case WidgetBox::Kind::Toggle: return 52;
         default: return 56;
     }
+}
+
+// Whether the widget at `i` is a text directly above a button, slider or
+// toggle, which it then most likely names.
+bool captionAt(const std::vector<WidgetBox*>& placed, size_t i) {
+    return placed[i]->kind == WidgetBox::Kind::Text && i + 1 < placed.size() && selectableKind(placed[i + 1]->kind);
+}
+
+// Stacks the widgets from `top` down to `bottom` in as many columns as they
+// need, rows and gaps scaled by `rowScale`, and returns the number of columns.
+// The widths are not known yet: each rectangle's x is its column's index.
+int fillColumns(const std::vector<WidgetBox*>& placed, float top, float bottom, float rowScale) {
+    const float gap = kFlowGap * rowScale, room = top - bottom;
+    // A widget taller than a column is cut to it, so it stays on the screen.
+    const auto heightAt = [&](size_t i) { return std::min(flowHeight(*placed[i]) * rowScale, room); };
+    int column = 0;
+    float y = top;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const float h = heightAt(i);
+        float needed = h;
+        if (captionAt(placed, i)) {
+            // A caption moves on with its widget, unless no column holds both.
+            const float both = h + gap + heightAt(i + 1);
+            if (both <= room) needed = both;
+        }
+        if (y - needed < bottom && y < top) {
+            ++column;
+            y = top;
+        }
+        placed[i]->rect = {static_cast<float>(column), y - h, 0.f, h};
+        y -= h + gap;
+    }
+    return column + 1;
 }
 
 }  // namespace
@@ -143,28 +191,33 @@
 
 // Widgets without a rectangle of their own go in columns down the middle of
 // the screen, in the order the scene lists them, so content without a layout
-// can still be read and clicked.
+// can still be read and clicked. However many there are, the columns stay
+// between the screen's margins.
 void WidgetLayout::flow() {
-    const float margin = 40 * scale_, gap = 10 * scale_, width = 640 * scale_, columnGap = 24 * scale_;
+    const float margin = kFlowMargin * scale_, columnGap = kColumnGap * scale_;
     const float top = screen_.y - margin, bottom = margin;
+    const float room = screen_.x - 2 * margin;
     std::vector<WidgetBox*> placed;
     for (WidgetBox& b : boxes_)
         if (b.placedByView) placed.push_back(&b);
     if (placed.empty()) return;
-    int column = 0;
-    float y = top;
+    // The columns give up width first. Only when even the narrowest would not
+    // fit side by side do the rows shrink, until they need fewer columns.
+    const int most = std::max(1, static_cast<int>((room + columnGap) / (kMinColumnWidth * scale_ + columnGap)));
+    float rowScale = scale_;
+    int columns = fillColumns(placed, top, bottom, rowScale);
+    while (columns > most) {
+        rowScale *= kRowShrink;
+        columns = fillColumns(placed, top, bottom, rowScale);
+    }
+    const float count = static_cast<float>(columns), gaps = (count - 1) * columnGap;
+    const float width = std::min(kColumnWidth * scale_, (room - gaps) / count);
+    const float total = count * width + gaps;
+    const float left = (screen_.x - total) / 2;
     for (WidgetBox* b : placed) {
-        const float h = flowHeight(*b) * scale_;
-        if (y - h < bottom && y < top) {
-            ++column;
-            y = top;
-        }
-        b->rect = {static_cast<float>(column), y - h, width, h};
-        y -= h + gap;
-    }
-    const float total = static_cast<float>(column + 1) * width + static_cast<float>(column) * columnGap;
-    const float left = (screen_.x - total) / 2;
-    for (WidgetBox* b : placed) b->rect.x = left + b->rect.x * (width + columnGap);
+        b->rect.x = left + b->rect.x * (width + columnGap);
+        b->rect.z = width;
+    }
 }
 
 const WidgetBox* WidgetLayout::pick(Vec2 p) const {
